Pairing identical subtrees costs far more than the trees' size warrants. When `Commutative` nodes are nested, confirming a match and then pairing it compares the lower nodes again at each level. Long `Commutative` child lists are scanned from the start for each left child, the position lookup behind the parent bonus walks the whole child list, and the top-down pass keeps retesting right nodes that are already taken. Large, reordered inputs should not pay for this. The pairs found, the order in which they enter the matching, and the bonuses must stay exactly as they are.

The expensive part is that a match is worked out more than once. `match_identical_subtree` first runs `identical` over both subtrees and gets back only a yes or no. `pair_identical` then has to find the partners again, and for a `Commutative` node `known_pairs` does that through `pair_multiset`, which calls `identical` on whole child subtrees. The same happens one level further down, so a node below k nested `Commutative` ancestors is fully compared k times more than necessary.

A small chain shows the numbers. Take three nested `Commutative` nodes with one child each and a childless `Ordered` leaf at the bottom, four nodes in all. The confirming walk calls `same_head` 4 times. Pairing the top node then compares the 3 nodes below it, the next level compares 2, and the last compares 1, which makes 10 calls. A chain of 100 such nodes needs 5050. If the confirming walk remembers its choices, the counts are 4 and 100.

The second cost is inside `pair_multiset`. For each left child the inner loop starts at `j = 0` and steps over everything that is taken or has another digest. With 1000 children of distinct digests in reverse order on the right, the first left child finds its partner at index 999 after 1000 digest comparisons, the next after 999, and so on. That adds up to 500500 comparisons for a node whose children differ in nothing but their order.

So I want a single walk that both confirms and records. The tree's documented layout makes the record cheap: ids are in pre-order, and the subtree of node i is exactly the ids i to i + `descendant_count(i)`. One flat vector with a slot for each left node is therefore enough. `identical` receives a pointer to the slot of `l`, writes `r` there once the heads agree, and passes `out + (x - l)` to a child `x`.

The alternative that the present code suggests is to let `identical` append pairs to a `ChildPairs` list. That works for `Ordered` nodes, but under a `Commutative` node an attempt can fail halfway and leave pairs behind, so each failed attempt would have to truncate the list. With fixed slots nothing needs undoing. A later successful attempt for the same left child writes every slot of that child's subtree again, and if no attempt succeeds the whole vector is discarded.

Slots also free me from visiting children in list order, which matters for the second cost. I sort both child lists by digest, with the id as the tie-breaker. Because ids ascend along a child list, children with equal digests keep their list order. The sorted right list is then consumed from the front: at step `i` everything before `i` is taken, and the open children with the wanted digest, if there are any, start at `i`.

An `unordered_map` from digest to open children would serve too, but it allocates for every distinct digest, and many `Commutative` nodes probably have only a handful of children. Two sorted vectors are lighter. Sorting with `std::sort` and the id as tie-breaker also avoids the temporary buffer that `std::stable_sort` usually takes.

The choice of partner must not change. Today each left child takes the first open right child that has its digest and is identical. Children with different digests never compete, and within one digest both sides stay in list order, so the sorted walk makes the same choices. Take left digests A, B, A against right B, A, A. Today's loop gives the index pairs 0-1, 1-0 and 2-2. Sorted, both sides read A, A, B, and the walk produces 0-1, 2-2 and then 1-0, which is the same set.

Equal digests without equal subtrees still need care, because `same_head` deliberately does not take a digest as proof. Suppose left children x1 and x2 and right children y1 and y2 all share one digest, and x1 is identical only to y2. The walk tries y1, fails, and accepts y2. `std::rotate` then moves y2 to position 0 and leaves y1 at position 1, still open for x2. A plain swap could disturb the order of the open children once three or more share a digest, so I use the rotation.

The order in which pairs enter the matching matters as well, since `add_pair` logs both nodes and the propagation phases follow that log. `pair_identical` adds a node, then its children in left list order, each with its whole subtree first. That is pre-order, so it is the same as ascending left ids. Walking the slots from index 0 upward therefore calls `add_pair` with the same pairs in the same sequence, and a pair refused because a node is already matched is refused at the same point.

`subtree_pairing` uses the same record and reads out just the slots of the direct children, in list order, so its result is unchanged. Several callers use it only as a yes or no, and for them the slots are extra memory of four bytes per left node. To keep a clear mismatch cheap, I compare the root digests before allocating. Ids outside either tree still give nothing, because the bounds checks come first.

Two smaller costs belong to the same problem. `position_of` uses `std::find`, so a bonus under a parent with thousands of children walks both lists for every candidate. As child ids ascend, `std::lower_bound` finds the same position, provided I also check that the element found really is the child. In the top-down pass, a right node taken earlier is tested again by every later left node with that digest. Nothing in this loop undoes a match, so such a node can leave its bucket for good. A bucket with many open candidates is still examined in full, because the bonus depends on the left node.

Recursion stays at the depth that `identical` has now, and I do not try to make it iterative. The second recursion in `pair_identical`, which keeps a `ChildPairs` vector alive on every level, is no longer needed. `pair_multiset` holds two id vectors while it descends instead of one vector of flags, which is modest next to that.

A test should pin the order of `touched` after matching a tree with nested, reordered `Commutative` nodes, and that each left node has the partner described above, including repeated digests such as A, B, A against B, A, A. It should also check that `subtree_pairing` lists its pairs in left child order, and that the bonus is still 120 at equal positions and 100 at different ones. An equal digest with unequal content is hard to build through hashing, but `NodeSpec` accepts a preset digest, so a test can probably force that case and exercise the rotation.

@@ -1,7 +1,7 @@
 /*
  * Pairs subtrees that are equal in every compared field, tallest first. Digests find the
- * candidates cheaply, a full structural comparison confirms them, and the confirmed subtree is
- * then paired node by node into the shared matching. Since each match changes that matching, later
+ * candidates cheaply, one full structural comparison confirms them and notes each node's partner,
+ * and the partners then enter the shared matching. Since each match changes that matching, later
  * nodes see earlier pairs both as taken nodes and as matched parents that raise a candidate's
  * bonus.
  */
@@ -22,7 +22,7 @@
 
 // The digest comes first as the cheapest way to reject a pair; the other fields are still
 // compared, as equal digests are not taken as proof. Equal child counts let the callers index both
-// child lists with one counter.
+// child lists with one counter, whether in list order or sorted by digest.
 [[gnu::noinline]] bool same_head(const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r) {
   return left.digest(l) == right.digest(r) && left.label(l) == right.label(r) && left.value(l) == right.value(r) &&
          left.semantic_key(l) == right.semantic_key(r) && left.signature(l) == right.signature(r) &&
@@ -30,58 +30,66 @@
          left.children(l).size() == right.children(r).size();
 }
 
-bool identical(const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r);
+// Notes the partner of every left node on the way: `out` is the slot of l, and a node x of its
+// subtree has the slot out + (x - l). After a failure the slots hold leftovers.
+bool identical(const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r, NodeId* out);
+
+// The children of n sorted by digest. Ids ascend along a child list, so equal digests stay in
+// list order.
+std::vector<NodeId> children_by_digest(const NormalizedTree& t, NodeId n) {
+  const auto c = t.children(n);
+  std::vector<NodeId> sorted(c.begin(), c.end());
+  std::sort(sorted.begin(), sorted.end(), [&](NodeId a, NodeId b) {
+    return t.digest(a) != t.digest(b) ? t.digest(a) < t.digest(b) : a < b;
+  });
+  return sorted;
+}
 
 // Each left child takes the first right child not yet taken with its digest that is identical.
 [[gnu::noinline]] bool pair_multiset(const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r,
-                                     ChildPairs* out) {
-  const auto lc = left.children(l);
-  const auto rc = right.children(r);
+                                     NodeId* out) {
+  const auto lc = children_by_digest(left, l);
+  auto rc = children_by_digest(right, r);
   // Taking the first identical child cannot spoil a later choice, because children identical to
-  // the same node are interchangeable. Left digests A, B, A against right B, A, A give the index
-  // pairs 0-1, 1-0 and 2-2.
-  std::vector<bool> taken(rc.size(), false);
-  for (NodeId x : lc) {
-    // The list's size stands for "none found" and also keeps the inner loop running.
-    std::size_t found = rc.size();
-    for (std::size_t j = 0; j < rc.size() && found == rc.size(); ++j)
-      if (!taken[j] && left.digest(x) == right.digest(rc[j]) && identical(left, right, x, rc[j])) found = j;
-    if (found == rc.size()) return false;
-    taken[found] = true;
-    if (out) out->emplace_back(x, rc[found]);
+  // the same node are interchangeable. Left digests A, B, A against right B, A, A both sort to
+  // A, A, B and give the list index pairs 0-1, 2-2 and 1-0.
+  for (std::size_t i = 0; i < lc.size(); ++i) {
+    // The right children before i are taken; the open ones with this digest can only start at i.
+    const tree::Digest& digest = left.digest(lc[i]);
+    std::size_t j = i;
+    while (j < rc.size() && right.digest(rc[j]) == digest &&
+           !identical(left, right, lc[i], rc[j], out + (lc[i] - l)))
+      ++j;
+    if (j == rc.size() || right.digest(rc[j]) != digest) return false;
+    // Moves the child just taken to i and keeps the order of those it passes.
+    std::rotate(rc.data() + i, rc.data() + j, rc.data() + j + 1);
   }
   return true;
 }
 
 // Recurses once per tree level with a small frame.
-bool identical(const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r) {
+bool identical(const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r, NodeId* out) {
   if (!same_head(left, right, l, r)) return false;
-  if (left.child_order(l) == ChildOrder::Commutative) return pair_multiset(left, right, l, r, nullptr);
+  *out = r;
+  if (left.child_order(l) == ChildOrder::Commutative) return pair_multiset(left, right, l, r, out);
   const auto lc = left.children(l);
   const auto rc = right.children(r);
   for (std::size_t i = 0; i < lc.size(); ++i)
-    if (!identical(left, right, lc[i], rc[i])) return false;
+    if (!identical(left, right, lc[i], rc[i], out + (lc[i] - l))) return false;
   return true;
 }
 
-// Needs l and r to be identical already: the ordered case indexes both lists without a check, and
-// the result of pair_multiset is ignored because it cannot fail then.
-[[gnu::noinline]] ChildPairs known_pairs(const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r) {
-  ChildPairs out;
-  if (left.child_order(l) == ChildOrder::Commutative) {
-    pair_multiset(left, right, l, r, &out);
-    return out;
-  }
-  const auto lc = left.children(l);
-  const auto rc = right.children(r);
-  for (std::size_t i = 0; i < lc.size(); ++i) out.emplace_back(lc[i], rc[i]);
-  return out;
-}
-
-// Both subtrees are known to be identical: pair them level by level.
-void pair_identical(const NormalizedTree& left, const NormalizedTree& right, Matching& m, NodeId l, NodeId r) {
-  m.add_pair({l, r, kCertain, MatchKind::Identical});
-  for (const auto& [x, y] : known_pairs(left, right, l, r)) pair_identical(left, right, m, x, y);
+// The partner of every node of the left subtree, that of l + i at index i; nothing when an id lies
+// outside its tree or the subtrees differ. A subtree's ids are consecutive and in pre-order, so
+// index order meets each parent before its children.
+std::optional<std::vector<NodeId>> subtree_partners(const NormalizedTree& left, const NormalizedTree& right, NodeId l,
+                                                    NodeId r) {
+  if (!left.contains(l) || !right.contains(r)) return std::nullopt;
+  // Rejects a clear mismatch before the slots are allocated.
+  if (left.digest(l) != right.digest(r)) return std::nullopt;
+  std::vector<NodeId> partners(std::size_t{left.descendant_count(l)} + 1);
+  if (!identical(left, right, l, r, partners.data())) return std::nullopt;
+  return partners;
 }
 
 // A digest is already evenly spread, so its leading bytes serve as the hash.
@@ -95,22 +103,29 @@
 
 std::optional<std::size_t> position_of(const NormalizedTree& t, NodeId parent, NodeId child) {
   const auto c = t.children(parent);
-  const auto it = std::find(c.begin(), c.end(), child);
-  if (it == c.end()) return std::nullopt;
+  // Ids ascend along a child list, so a binary search finds the child.
+  const auto it = std::lower_bound(c.begin(), c.end(), child);
+  if (it == c.end() || *it != child) return std::nullopt;
   return static_cast<std::size_t>(it - c.begin());
 }
 
 }  // namespace
 
 std::optional<ChildPairs> subtree_pairing(const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r) {
-  if (!left.contains(l) || !right.contains(r)) return std::nullopt;
-  if (!identical(left, right, l, r)) return std::nullopt;
-  return known_pairs(left, right, l, r);
+  const auto partners = subtree_partners(left, right, l, r);
+  if (!partners) return std::nullopt;
+  const auto lc = left.children(l);
+  ChildPairs out;
+  out.reserve(lc.size());
+  for (NodeId x : lc) out.emplace_back(x, (*partners)[x - l]);
+  return out;
 }
 
 void match_identical_subtree(const NormalizedTree& left, const NormalizedTree& right, Matching& m, NodeId l, NodeId r) {
-  if (!left.contains(l) || !right.contains(r) || !identical(left, right, l, r)) return;
-  pair_identical(left, right, m, l, r);
+  const auto partners = subtree_partners(left, right, l, r);
+  if (!partners) return;
+  for (std::size_t i = 0; i < partners->size(); ++i)
+    m.add_pair({static_cast<NodeId>(l + i), (*partners)[i], kCertain, MatchKind::Identical});
 }
 
 // Gives 0 unless the parents are matched to each other, 100 when they are, and 120 when the child
@@ -159,9 +174,11 @@
     if (it == by_digest.end()) continue;
     candidates.clear();
     // The buckets were filled before the loop, so a right node in them may have been taken since,
-    // possibly as a descendant of a larger match.
+    // possibly as a descendant of a larger match. No match is undone here, so a taken node leaves
+    // its bucket for good.
+    std::erase_if(it->second, [&](NodeId r) { return m.right_matched(r); });
     for (NodeId r : it->second)
-      if (!m.right_matched(r) && nodes_compatible(left, right, m, l, r))
+      if (nodes_compatible(left, right, m, l, r))
         candidates.push_back({parent_position_bonus(left, right, m, l, r), r});
     if (candidates.empty()) continue;
     // The highest bonus wins, then the lowest id: with 100 for node 7 and 120 for nodes 9 and 12,
